The file dialog's choice tests answer each message box with OK, so they never show what happens when the user says Yes or No to replacing a file. Please cover saving over an existing file with both answers, with the question switched off, and with a name that collides only after the default suffix is added. Also cover a typed name that is not there, followed by a good choice. In addition, a test that stops early at a failed assertion currently leaves its message-box responder installed, pointing at dead locals. Boxes must go back to normal however a test ends.

Two tests here, the dangling-link one and the New Folder one, need to hear what the dialog tells the user. Each declares a local `QStringList told`, installs a lambda through `CMessageBox::SetResponderForTesting` that captures `told` by reference, and calls the same function with `nullptr` once it has what it needs. That reset is an ordinary statement in the middle of the test body, and this causes the first problem.

The gtest `ASSERT_` macros return from the function when they fail. In the dangling-link test, `ASSERT_TRUE(UserInput::activate(&dialog))` comes after the responder is installed and before the reset. If it fails, the function returns, `told` is destroyed, and the global responder still holds a reference to it. The next test in the same process that makes the program show a box would then append to a dead list. One honest failure becomes a crash, or a confusing result, in an unrelated test.

The New Folder test has the same weakness and also needs two resets, one before the early `return` in its refusal branch and one on the path where the folder is made. Whoever adds another exit has to remember a third. Cleanup that must happen on every path out of a function belongs in a destructor.

The second problem is coverage. Both responders reply `MessageResult::Ok`, which is the right answer for a plain message and says nothing about a question. The declared contract of `CFileDialogChoice` is that Save adds the default suffix to a name without one and asks before replacing a file, and that saying No counts as a refusal. That is squarely a matter of what OK takes, so it belongs with these tests.

I solve both with one small helper class, `AnsweredBoxes`. Its constructor installs a responder that records each request's text and replies with a given `MessageResult`, `Ok` by default. Its destructor resets the responder. This is the same shape as `DoorLookWatch`, which the tests already use to hook the path door for the length of a scope, so it adds no new idiom.

One alternative is a fixture whose `TearDown` resets the responder. It would fix the lifetime only partly, because the captured list would still be a local unless it moved into the fixture too. These tests are also a mix of plain `TEST` and parameterised suites with their own fixture classes, so a shared base would touch more declarations than the problem deserves. A scoped object works the same way in both kinds.

The order of declaration matters. I declare `boxes` before the dialog, so the dialog is destroyed first and any box raised while it goes away still finds a living responder. The class is not copyable, because the lambda captures `this`. For the same reason the object must not be declared `const`: the responder appends to `m_told`, and modifying a const object through that pointer would be undefined behaviour.

In the two existing tests I keep the name `told` as a const reference to the helper's list. The checks on the dangling link's text, on the refusal text and on `told.isEmpty()` then keep their wording and their strength. Only the installation and the three manual resets go away. The responder now stays in place a little longer, until the end of the scope, which is harmless because the remaining statements only click Choose, wait on the dialog or check it.

For Save I use a parameterised test over a folder that holds `old.pdf`, with `pdf` as the default suffix. Each case gives the offered name, whether replacing is to be confirmed, the answer to any box, the number of boxes expected, and the file taken, which is empty when the dialog must stay open. Counting the boxes matters as much as the result, since a dialog that asked twice, or asked about a new file, could still end with the right path.

Take the offered name `new` with the answer No. The suffix makes it `new.pdf`, which does not exist, so zero boxes are expected and `selectedFiles()` is the path of `new.pdf`. Now take `old` with the same answer. With the suffix it becomes `old.pdf`, which does exist, so one question is expected and the dialog stays visible. If the existence check ran on the name before the suffix was added, the second case would fail. Under the present responders neither can be expressed, because their reply is fixed at `Ok`.

The other cases offer `old.pdf` directly. Yes closes the dialog with that path after one box, and No leaves it open after one box. With `DontConfirmOverwrite` set, the path is taken with no box at all. I give that last case the answer No deliberately: if a question did appear, the test would stall on an open dialog and then fail, instead of passing by luck.

I put the name in with `selectFile` rather than by typing it. Typing `old` beside `old.pdf` may open the completer's popup, and Return would then go to that popup first, which makes the test depend on when the listing arrives. `selectFile` is the public way to offer a name. The test also waits for the row of `old.pdf` before pressing Return, so the folder is known to be listed. I am relying on the suffix being given without its dot, as `QFileDialog` takes it.

The refusal in open mode gets a plain test. It types `gone.pdf` in a folder that holds just `a.pdf`, waits until a box has been told and `LookingAtChoice()` is false, and checks that the dialog is still visible. It then clicks `a.pdf` and presses Return. The result must be that one file, with one box in total. This pins down that a refusal leaves the dialog usable and that the refused name does not linger into the next choice. Typing is safe here because nothing in the folder begins with `gone`.

I leave the wording of the replace question and of the missing-file message unchecked, because the contract I rely on promises the question and the warning and not their text. For the cases that stay open, the wait needs both a recorded box and a finished look, since `isVisible()` alone would hold before the worker has answered. The opening comment also gains a phrase for the new subject, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // What OK takes in the program's own file dialog, as a user chooses it: a
 // large selection, a selection left behind by a move, a link that leads
-// nowhere, and the folder a move up came from.
+// nowhere, the folder a move up came from, and what follows the user's
+// answer to a question or a refusal.
 
 #include "controls/dialogs/CStallSafeFileDialog.h"
 
@@ -69,6 +70,29 @@
     UserInput::click(button);
     return true;
 }
+
+// Answers every message box with `result` while it lives, and keeps what
+// the boxes said. Its end gives the boxes back, also when a failed ASSERT
+// leaves the test early. Declared before the dialog, so it outlives it.
+class AnsweredBoxes
+{
+public:
+    explicit AnsweredBoxes(MessageResult result = MessageResult::Ok)
+    {
+        CMessageBox::SetResponderForTesting([this, result](const MessageRequest& request) {
+            m_told << request.text;
+            return MessageReply{result, false};
+        });
+    }
+    ~AnsweredBoxes() { CMessageBox::SetResponderForTesting(nullptr); }
+    AnsweredBoxes(const AnsweredBoxes&) = delete;
+    AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+    const QStringList& told() const { return m_told; }
+
+private:
+    QStringList m_told;
+};
 
 } // namespace
 
@@ -214,11 +238,8 @@
     TempDir dir;
     const QString link = dir.filePath(QStringLiteral("old scan.pdf"));
     ASSERT_EQ(::symlink("/nowhere/scan.pdf", LocalFileName::Encode(link).constData()), 0);
-    QStringList told;
-    CMessageBox::SetResponderForTesting([&](const MessageRequest& request) {
-        told << request.text;
-        return MessageReply{MessageResult::Ok, false};
-    });
+    AnsweredBoxes boxes;
+    const QStringList& told = boxes.told();
     CStallSafeFileDialog dialog(nullptr, QStringLiteral("Open"), dir.path());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     ASSERT_TRUE(UserInput::activate(&dialog));
@@ -229,7 +250,6 @@
     UserInput::click(list->viewport(), Qt::LeftButton, list->visualRect(row).center());
     UserInput::doubleClick(list->viewport(), list->visualRect(row).center());
     EXPECT_TRUE(UserInput::waitFor([&] { return !told.isEmpty() && !dialog.LookingAtChoice(); }));
-    CMessageBox::SetResponderForTesting(nullptr);
     EXPECT_EQ(told,
               QStringList{QStringLiteral("%1\nThe link leads to /nowhere/scan.pdf, which is not there.").arg(link)});
     EXPECT_TRUE(dialog.isVisible());
@@ -265,11 +285,8 @@
     const NewFolderCase& made = GetParam();
     TempDir dir;
     dir.makeDir(QStringLiteral("old"));
-    QStringList told;
-    CMessageBox::SetResponderForTesting([&](const MessageRequest& request) {
-        told << request.text;
-        return MessageReply{MessageResult::Ok, false};
-    });
+    AnsweredBoxes boxes;
+    const QStringList& told = boxes.told();
     CStallSafeFileDialog dialog(nullptr, QStringLiteral("New"), dir.path());
     dialog.setFileMode(made.fileMode);
     dialog.setAcceptMode(made.acceptMode);
@@ -290,7 +307,6 @@
         EXPECT_TRUE(dialog.isVisible()) << "Escape in the name closed the dialog";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("old")});
-        CMessageBox::SetResponderForTesting(nullptr);
         return;
     }
     auto* list = listOf(dialog);
@@ -299,7 +315,6 @@
     EXPECT_TRUE(LocalFileName::IsFolder(path));
     EXPECT_FALSE(edit->isVisible());
     EXPECT_TRUE(told.isEmpty()) << told.join(u'\n').toStdString();
-    CMessageBox::SetResponderForTesting(nullptr);
     if (made.fileMode == QFileDialog::Directory) {
         EXPECT_EQ(nameFieldOf(dialog)->text(), QString::fromUtf8(made.typed));
         UserInput::click(
@@ -319,6 +334,91 @@
                                   "Can't make the folder \"old\": File exists."}),
     [](const testing::TestParamInfo<NewFolderCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A name offered for saving in a folder that holds "old.pdf".
+struct SaveCase {
+    const char* name;
+    const char* offered;
+    bool confirmOverwrite;
+    MessageResult answer; // to any box the dialog shows
+    int boxes; // how many it shows
+    const char* taken; // "" when the dialog stays open
+};
+
+void PrintTo(const SaveCase& save, std::ostream* out)
+{
+    *out << save.name;
+}
+
+class CStallSafeFileDialogSaveQuestionTest : public testing::TestWithParam<SaveCase>
+{
+};
+
+} // namespace
+
+// Saving over a file that is there asks once, of the name with its suffix:
+// Yes takes it, No leaves the dialog open. A new name is taken unasked, and
+// so is any name where the question is switched off.
+TEST_P(CStallSafeFileDialogSaveQuestionTest, AFileThatIsThereIsTakenAsTheUserAnswers)
+{
+    const SaveCase& save = GetParam();
+    TempDir dir;
+    dir.writeFile(QStringLiteral("old.pdf"), "x");
+    AnsweredBoxes boxes(save.answer);
+    CStallSafeFileDialog dialog(nullptr, QStringLiteral("Save As"), dir.path());
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !save.confirmOverwrite);
+    dialog.selectFile(QString::fromUtf8(save.offered));
+    ASSERT_TRUE(UserInput::activate(&dialog));
+    ASSERT_TRUE(rowOf(listOf(dialog), QStringLiteral("old.pdf")).isValid());
+    nameFieldOf(dialog)->setFocus();
+    UserInput::pressKey(Qt::Key_Return);
+    if (*save.taken == '\0') {
+        ASSERT_TRUE(UserInput::waitFor([&] { return !boxes.told().isEmpty() && !dialog.LookingAtChoice(); }));
+        EXPECT_TRUE(dialog.isVisible());
+    } else {
+        ASSERT_TRUE(UserInput::waitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{dir.filePath(QString::fromUtf8(save.taken))});
+    }
+    EXPECT_EQ(boxes.told().size(), save.boxes) << boxes.told().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CStallSafeFileDialogSaveQuestionTest,
+    testing::Values(SaveCase{"ANewName", "new", true, MessageResult::No, 0, "new.pdf"},
+                    SaveCase{"ReplaceYes", "old.pdf", true, MessageResult::Yes, 1, "old.pdf"},
+                    SaveCase{"ReplaceNo", "old.pdf", true, MessageResult::No, 1, ""},
+                    SaveCase{"ThereOnceTheSuffixIsAdded", "old", true, MessageResult::No, 1, ""},
+                    SaveCase{"TheQuestionSwitchedOff", "old.pdf", false, MessageResult::No, 0, "old.pdf"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
+
+// A typed name that is not there is refused in one box and the dialog goes
+// on: the file chosen next is taken, and nothing of the refused name.
+TEST(CStallSafeFileDialogChoiceTest, AfterAMissingNameIsRefusedTheNextChoiceIsTaken)
+{
+    TempDir dir;
+    const QString there = dir.writeFile(QStringLiteral("a.pdf"), "x");
+    AnsweredBoxes boxes;
+    CStallSafeFileDialog dialog(nullptr, QStringLiteral("Open"), dir.path());
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    ASSERT_TRUE(UserInput::activate(&dialog));
+    ASSERT_TRUE(rowOf(listOf(dialog), QStringLiteral("a.pdf")).isValid());
+    nameFieldOf(dialog)->setFocus();
+    UserInput::typeText(QStringLiteral("gone.pdf"));
+    UserInput::pressKey(Qt::Key_Return);
+    ASSERT_TRUE(UserInput::waitFor([&] { return !boxes.told().isEmpty() && !dialog.LookingAtChoice(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(clickRow(listOf(dialog), QStringLiteral("a.pdf")));
+    UserInput::pressKey(Qt::Key_Return);
+    ASSERT_TRUE(UserInput::waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{there});
+    EXPECT_EQ(boxes.told().size(), 1) << boxes.told().join(u'\n').toStdString();
+}
+
 // New Folder is not offered where files are opened.
 TEST(CStallSafeFileDialogChoiceTest, NewFolderIsNotOfferedWhereFilesAreOpened)
 {
